The gallery's text field cannot show every way in which the line editor can end a field. It never asks the editor to end on Right at the field's end, Left at its start, Shift-F1, Shift-F2, F11 or F12, and it reports the end key only as a hexadecimal number. Add an option `--all-keys` with which the field also ends on these six keys and the end key is shown by name next to the field content. The help line and the usage text should match. Without the option, the screens must stay as they are.

The gallery exists to try the toolkit on a real terminal, and the line editor is the part with the most behaviour to try. Each pass of the field loop sets `keys` to `0x3FFFF8`, calls `editField`, and prints the returned value as `Endtaste: %06Xh` followed by the field content. The toolkit's `endkey` constants define more bits than that mask contains. `RightAtEnd` (2h) and `LeftAtStart` (4h) are missing, and so are `ShiftF1`, `ShiftF2`, `F11` and `F12`, which lie above the mask. The toolkit describes those last four as meant for a caller that asks for them, and the gallery does not ask.

The second weakness is the output. A number such as `004000h` is exact, but a person at the keyboard has to work out that it is `endkey::F(5)`. That matters more once further keys can end the field, because the question then is whether the terminal's key arrives as the intended end key. A name answers this at a glance, and the number remains useful for comparison with the constants.

I put both behind `--all-keys` and leave the default alone. Simply widening the mask would change what Right and Left do at the field's edges for anyone who drives the gallery today. The end-to-end test types into this field through tmux and probably looks for the text of row 15, so an altered default line is a needless risk. With a separate option, the default run keeps its mask, its row 15 and its help line, and only the usage message for an unknown argument differs.

An option that takes a hexadecimal mask would be more general, but it would need number parsing and checks for bad values, and the user would have to know the bits. The interest here is in the complete set, so a plain switch in the style of `--mono` is enough. The argument loop already accepts its options in any order, so `--mono --all-keys` and the reverse both work, and an unknown word still gives the usage line and status 2.

For the added bits I define one constant, `furtherEndKeys`, from the `endkey` names. Combined with `0x3FFFF8` it gives `0x3FFFFFE`, which is every defined bit except `Return` (1h). I leave `Return` out because the present mask does not request it either, while the program's opening comment says that the field ends on Return. The editor therefore probably ends on Return whatever the mask says. The comment beside the mask needs a small correction: it speaks of every end key but two, which is true only of the PC's own end keys, since the F11 group is also absent.

The names come from a small table in `endKeyName`, compared by equality. Equality fits because the loop itself tests `keys == 0x200` for Esc, so it already expects a single bit to come back. F1 to F10 need no table entries, because `endkey::F(n)` computes their bits. Right and Left get an addition in German, `Right (Feldende)` and `Left (Feldanfang)`, since these two keys end the field only at its edges and the bare key name would hide that. I do not reuse `keyName`, because it takes a key code and its class, whereas here there is only an end-key bit.

Take Right pressed at the end of the field. At present `0x3FFFF8` has bit 2h clear, so this end key is not requested and the loop should not print a line for it. With `--all-keys` the bit is set, and row 15 reads `Endtaste: 000002h  Feld: `, then the 20 columns of the field, then `[Right (Feldende)]`. For F5, both the old and the new program print `Endtaste: 004000h`, and with the option `[F5]` follows the field.

The width has to be checked, because `writeLine` sizes its text to 76 columns. F11 and F12 need seven hexadecimal digits, so the part up to `Feld: ` grows from 25 to 26 columns at most. Adding 20 for the field, two blanks and the 19 columns of `[Left (Feldanfang)]` gives 67, which fits. The name goes after the field and in brackets, so that it cannot be mistaken for typed text.

The help line in row 24 says `F1-F10`, which would be wrong with the option. The variant with `F1-F12` has the same number of characters, so both literals have the same `FixedText` type and can stand in one conditional expression. The length argument still comes from `help.size()`, and nothing moves on the screen. `drawScreen` needs the flag as a parameter for this.

A test through tmux should start the gallery with `--all-keys`, press Left in the freshly opened field, and expect `000004h` with `[Left (Feldanfang)]`. It should then send F12 and expect `2000000h` with `[F12]`, and finally Esc, which must show `[Esc]` and still lead on to the key echo. A run without the option should confirm that row 15 carries no bracketed name. Whether the terminal type used by the test delivers Shift-F1 and Shift-F2 as distinct keys still has to be checked.

@@ -2,9 +2,11 @@
 // banner, a line editor field, and every key read echoed with its code, class and name. The
 // end-to-end test drives it through tmux.
 //
-//   textscreen_gallery [--mono]
+//   textscreen_gallery [--mono] [--all-keys]
 // The field ends on Return, Tab, Shift-Tab, Up, Down, PgUp, PgDn, F1-F10, Home, End and Esc;
 // after Esc every key is echoed until a second Esc ends the program (Ctrl-C in the field: 1).
+// With --all-keys the field also ends on Right at its end, Left at its start, Shift-F1, Shift-F2,
+// F11 and F12, and the end key is shown by name after the field's content.
 
 #include <cstdio>
 #include <cstring>
@@ -70,7 +72,46 @@
                      row, 3, attribute);
 }
 
-void drawScreen(TextScreen& screen) {
+// The end keys that --all-keys adds to those the field always ends on.
+constexpr std::int32_t furtherEndKeys =
+    textscreen::endkey::RightAtEnd | textscreen::endkey::LeftAtStart |
+    textscreen::endkey::ShiftF1 | textscreen::endkey::ShiftF2 | textscreen::endkey::F11 |
+    textscreen::endkey::F12;
+
+// The name of the key behind an end-key bit of the line editor; empty for any other value.
+// Right and Left end the field only at its edges, so their names say where.
+std::string endKeyName(std::int32_t keys) {
+  namespace endkey = textscreen::endkey;
+  struct EndKey {
+    std::int32_t bit;
+    const char* name;
+  };
+  static constexpr EndKey endKeys[] = {
+      {endkey::Return, "Return"},
+      {endkey::RightAtEnd, "Right (Feldende)"},
+      {endkey::LeftAtStart, "Left (Feldanfang)"},
+      {endkey::Up, "Up"},
+      {endkey::Down, "Down"},
+      {endkey::PgUp, "PgUp"},
+      {endkey::PgDn, "PgDn"},
+      {endkey::Tab, "Tab"},
+      {endkey::ShiftTab, "Shift-Tab"},
+      {endkey::Escape, "Esc"},
+      {endkey::Home, "Home"},
+      {endkey::End, "End"},
+      {endkey::ShiftF1, "Shift-F1"},
+      {endkey::ShiftF2, "Shift-F2"},
+      {endkey::F11, "F11"},
+      {endkey::F12, "F12"},
+  };
+  for (const EndKey& key : endKeys)
+    if (keys == key.bit) return key.name;
+  for (int n = 1; n <= 10; ++n)
+    if (keys == endkey::F(n)) return "F" + std::to_string(n);
+  return "";
+}
+
+void drawScreen(TextScreen& screen, bool allKeys) {
   // The fill covers the whole screen, so it has to come before the frame and the texts.
   screen.fillBox(25, 80, 1, 1, ' ', 0x17, 0);
   screen.drawFrame(25, 80, 1, 1, 0, 0x1F, 0);
@@ -82,7 +123,8 @@
   screen.writeTextCentred(title, static_cast<std::int32_t>(title.size()), 11, 0x1F);
   screen.drawFrame(3, 30, 12, 16, 1, 0x17, 0);
   screen.writeTextAt("Name:"_cp, 5, 13, 10, 0x17);
-  const auto help = " F1-F10, Tab, Pfeile: Feld beenden   Esc: Tasten anzeigen "_cp;
+  const auto help = allKeys ? " F1-F12, Tab, Pfeile: Feld beenden   Esc: Tasten anzeigen "_cp
+                            : " F1-F10, Tab, Pfeile: Feld beenden   Esc: Tasten anzeigen "_cp;
   screen.writeTextAt(help, static_cast<std::int32_t>(help.size()), 24, 2, 0x47);
 }
 
@@ -90,11 +132,14 @@
 
 int main(int argc, char** argv) {
   bool mono = false;
+  bool allKeys = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) {
       mono = true;
+    } else if (std::strcmp(argv[i], "--all-keys") == 0) {
+      allKeys = true;
     } else {
-      std::fprintf(stderr, "usage: textscreen_gallery [--mono]\n");
+      std::fprintf(stderr, "usage: textscreen_gallery [--mono] [--all-keys]\n");
       return 2;
     }
   }
@@ -120,18 +165,22 @@
   keyboard.onEnd = [&](int status) { exitProgram(status); };
   TextScreen screen(video, keyboard, clock, exitProgram);
 
-  drawScreen(screen);
+  drawScreen(screen, allKeys);
   std::array<std::uint8_t, 20> field;
   field.fill(' ');
   std::int32_t mode = 0;
   for (;;) {
     // Set anew on each pass, because editField returns the key that ended the field in the same
     // variable.
-    std::int32_t keys = 0x3FFFF8;  // every end key but the two at the field's ends
+    std::int32_t keys = 0x3FFFF8;  // every end key of the PC but the two at the field's ends
+    if (allKeys) keys |= furtherEndKeys;
     screen.editField(field, 20, 13, 17, 0x1E, keys, mode);
     char line[80];
     std::snprintf(line, sizeof line, "Endtaste: %06Xh  Feld: ", static_cast<unsigned>(keys));
-    writeLine(screen, 15, line + platform::cp437ToUtf8(field), 0x1F);
+    std::string ending = line + platform::cp437ToUtf8(field);
+    // Behind the field's 20 columns and in brackets, to be told from what was typed.
+    if (allKeys) ending += "  [" + endKeyName(keys) + "]";
+    writeLine(screen, 15, ending, 0x1F);
     // 200h is the bit of the Esc key; other end keys are shown and the field opens again.
     if (keys == 0x200) break;
   }
